A kind of problem added at run time can only be known by one file ending. Its own filter in the open dialog may offer more, such as "(*.abc *.txt)", yet a name ending in .txt belongs to no kind, and the combined filter leaves that ending out. Files whose plain "*.ending" pattern stands in a kind's filter should be recognised as that kind, and the combined filter should offer those endings too. Recognition should also ignore capitals however the kind writes its endings. A kind's main ending must keep precedence over another's additional one, and the built-in kinds must behave as they do today.

A kind's row carries an `extension` such as ".kvc" and a `filtro` in Qt's form, with its patterns in brackets. Nothing stops a registered kind from writing several patterns in that filter, but both `TipoDeFichero` and `FiltroTodos` read only `extension`. The filter can therefore promise the user a file that the program then does not recognise.

Take a fourth kind with extension ".abc" and filter "Problema de Prueba (*.abc *.txt)". For "caja.txt", the present loop compares the last four characters, ".txt", with each row's `extension`, finds no match and falls through to `std::nullopt`. The combined filter comes out as "(*.kvc *.kvd *.kvp *.abc)", so the user does not see the .txt file under it either. The workspace passes the result of `FiltrosAbrir` to the open dialog and calls `TipoDeFichero` on a file name, so the gap lies on the ordinary path for opening a problem.

The natural place to declare the additional endings is the filter itself. `DescripcionTipo` has no field for a list of endings, and adding one would change a public struct that registrations fill by position. A separate registration call for endings would give the same fact two homes, which could then disagree. The filter already has to name each pattern for the dialog to show the files, so reading it keeps one declaration and leaves the interface as it is.

I put this in a helper, `Extensiones`, which returns the kind's main ending first and then the others its filter names. It looks at the text between the last "(" and the last ")", because a caption may contain brackets of its own before the patterns. A filter without a usable pair of brackets simply yields the main ending, which is what such a kind gets today. The patterns are split at spaces, the same separator that `FiltroTodos` writes.

Not every pattern is an ending. "*" and "*.*" mean any file, and "datos*.txt" restricts the beginning of the name as well. Treating "*.*" as an ending would be harmful if it were read as "anything", since one kind would then claim every unknown name. So I accept only patterns that start with "*." and have at least one character after the dot and no further wildcard. For "*.*" the remainder is ".*", which contains a wildcard and is skipped. An ending with two dots, such as ".tar.gz", passes. An ending that the list already holds is not added again, so the usual filter that repeats the main ending yields a single entry.

Precedence needs care. If `TipoDeFichero` walked the rows once and tried all of a row's endings, an additional ending of an earlier kind could take files from a later kind whose main ending it is. Suppose a fifth kind has ".txt" as its `extension`, while the fourth only mentions "*.txt" in its filter. Today "caja.txt" gives the fifth kind, with value 4, and a single walk would turn that into 3. I therefore try the main endings of all rows first and the complete lists only afterwards. Within each pass the earlier row still wins.

The comparison also has to change. The present lambda lowers only the file's character, so an ending registered with capitals can never match: with `extension` ".ABC", "caja.abc" fails, and so does "caja.ABC", because its 'A' becomes 'a' and is compared with 'A'. Filters are a likely place for capitals, since some authors list both "*.abc" and "*.ABC". Lowering both sides makes all those spellings equivalent. I keep the range at A to Z, so the result still does not depend on the locale.

Moving the comparison into `TerminaEn` lets both passes share it, including the length check that protects the subtraction for names shorter than the ending. An empty `extension` would still match any name, as it does now, because the comparison then covers no characters. I leave that alone, since it is a question about what a registration should contain and not about additional endings.

In `FiltroTodos` the loop runs over the endings of each row instead of over the rows alone. The space can no longer depend on the row index, so it is written whenever the text does not end in the opening bracket. For the fourth kind above the result becomes "(*.kvc *.kvd *.kvp *.abc *.txt)". A kind whose filter names only its main ending produces exactly the text it produces today. If two kinds name the same ending, it appears twice, as it already does when two rows share an `extension`; the repetition is harmless in a dialog filter.

With only the three built-in rows, the function still returns the fixed, translatable text before it reaches that loop. That shortcut is right only while the text lists everything those rows offer, so its comment should also warn that a further ending in one of their filters has to be written into the text. The opening comment and the one above `RegistrarTipo` should state the new rule too, because whoever registers a kind has to know that its filter now decides which files are recognised.

The cost stays negligible. The table holds a few rows, and the second pass, which builds a small vector per row, runs only for names that no main ending matches. The views returned by `Extensiones` point into the same text as `extension` and `filtro`, so they remain valid as long as the kind's own text does, which the table already relies on.

A test should register a kind with "(*.abc *.txt)" and check that "caja.txt" and "CAJA.TXT" give that kind, that "caja.kvc" still gives the loading kind, and that the first filter lists both new endings in order. It should also check that "*.*" in a filter claims nothing, and that a later kind with ".txt" as its main ending wins over one that only mentions it. Since the table is shared by the whole process, these cases probably belong in a test program of their own, so that the extra rows do not disturb others.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of problem kinds, in which a kind's enum value is its row position. Lookup,
  * listing, recognition by file ending and the open dialog's filters all read that table, so a kind
- * appended at run time shows up in each of them without further changes.
+ * appended at run time shows up in each of them without further changes. A kind's files are known
+ * by its extension and by any further ending that its own dialog filter names.
  */
 #include "workspace/tipos.h"
 
@@ -47,21 +48,61 @@
   return tabla;
 }
 
-// The first filter of the open dialog, every kind's ending in one; the
+// Lowers A to Z alone, whatever the locale.
+char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a file's name ends in `extension`, in any case on either side.
+bool TerminaEn(std::string_view fichero, std::string_view extension) {
+  // Without this check the subtraction below would wrap around for a short name and substr would
+  // throw.
+  if (fichero.size() < extension.size()) return false;
+  const std::string_view final = fichero.substr(fichero.size() - extension.size());
+  return std::equal(final.begin(), final.end(), extension.begin(),
+                    [](char a, char b) { return Minuscula(a) == Minuscula(b); });
+}
+
+// The endings of a kind's files: its extension, then the others that its filter names between the
+// last brackets, so "Problema (*.abc *.txt)" adds ".txt" to ".abc".
+std::vector<std::string_view> Extensiones(const DescripcionTipo& d) {
+  std::vector<std::string_view> extensiones{d.extension};
+  const size_t abre = d.filtro.rfind('(');
+  const size_t cierra = d.filtro.rfind(')');
+  if (abre == std::string_view::npos || cierra == std::string_view::npos || cierra < abre) {
+    return extensiones;
+  }
+  std::string_view patrones = d.filtro.substr(abre + 1, cierra - abre - 1);
+  while (!patrones.empty()) {
+    const size_t fin = std::min(patrones.find(' '), patrones.size());
+    const std::string_view patron = patrones.substr(0, fin);
+    patrones.remove_prefix(std::min(fin + 1, patrones.size()));
+    // Only "*.txt" names an ending: "*", "*.*" and "datos*.txt" say something else.
+    if (!patron.starts_with("*.")) continue;
+    const std::string_view extension = patron.substr(1);
+    if (extension.size() < 2 || extension.find_first_of("*?[") != std::string_view::npos) continue;
+    if (std::find(extensiones.begin(), extensiones.end(), extension) == extensiones.end()) {
+      extensiones.push_back(extension);
+    }
+  }
+  return extensiones;
+}
+
+// The first filter of the open dialog, every kind's endings in one; the
 // program's own text, translated, while no kind was added.
 std::string FiltroTodos() {
   constexpr std::string_view kFiltroTodos =
       QT_TRANSLATE_NOOP("kavro::DescripcionTipo", "Problemas de KAVRO (*.kvc *.kvd *.kvp)");
   const std::vector<DescripcionTipo>& tabla = Tabla();
   // Three is the number of built-in rows above; adding one there means changing this number and
-  // the fixed text too.
+  // the fixed text too, and a further ending in one of their filters goes into the text as well.
   if (tabla.size() == 3) return std::string(kFiltroTodos);
   // Keeps the text up to and including the bracket, then lists the endings again from the table: a
   // fourth kind ".abc" gives "(*.kvc *.kvd *.kvp *.abc)".
   std::string filtro(kFiltroTodos.substr(0, kFiltroTodos.find('(') + 1));
-  for (size_t i = 0; i < tabla.size(); ++i) {
-    if (i > 0) filtro += ' ';
-    filtro.append("*").append(tabla[i].extension);
+  for (const DescripcionTipo& d : tabla) {
+    for (std::string_view extension : Extensiones(d)) {
+      if (filtro.back() != '(') filtro += ' ';
+      filtro.append("*").append(extension);
+    }
   }
   return filtro + ")";
 }
@@ -80,27 +121,24 @@
 }
 
 // The new kind's value is the position of its row: the first one added after the three built-in
-// rows gets 3.
+// rows gets 3. Its filter may name further endings, "(*.abc *.txt)": files with them are recognised
+// as this kind too, and the combined filter offers them.
 TipoProblema RegistrarTipo(const DescripcionTipo& descripcion) {
   Tabla().push_back(descripcion);
   return static_cast<TipoProblema>(Tabla().size() - 1);
 }
 
 std::optional<TipoProblema> TipoDeFichero(std::string_view fichero) {
-  for (TipoProblema t : TodosLosTipos()) {
-    const std::string_view extension = Descripcion(t).extension;
-    // Without this check the subtraction below would wrap around for a short name and substr would
-    // throw.
-    if (fichero.size() < extension.size()) continue;
-    const std::string_view final = fichero.substr(fichero.size() - extension.size());
-    const bool igual =
-        std::equal(final.begin(), final.end(), extension.begin(), [](char a, char b) {
-          // Only the file's side is lowered, and only A to Z, so "CAJA.KVC" matches ".kvc" but an
-          // extension registered with capitals would never match.
-          return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-        });
-    // If two kinds share an ending, the earlier row wins.
-    if (igual) return t;
+  const std::vector<TipoProblema> tipos = TodosLosTipos();
+  // Every kind's extension is tried before any further ending, so a filter that names another
+  // kind's extension takes no files from it. In each pass the earlier row wins.
+  for (TipoProblema t : tipos) {
+    if (TerminaEn(fichero, Descripcion(t).extension)) return t;
+  }
+  for (TipoProblema t : tipos) {
+    for (std::string_view extension : Extensiones(Descripcion(t))) {
+      if (TerminaEn(fichero, extension)) return t;
+    }
   }
   return std::nullopt;
 }
